The sprite and font parsers settle what a header says about a picture's place twice: first when the header is checked, and again when the accepted picture is stored. The second reading unwraps its results without a test, and for glyphs it uses a wider bound than the check did, so the two readings can drift apart unnoticed. Both parsers also keep their own copy of the "already drawn" bookkeeping. We want the place of a cell or glyph worked out once, when its header is checked, and used as it stands afterwards. Accepted sources, resulting images and error messages must stay as they are.

The sprite and font parsers both work in two passes. During parsing, a sizeOf callback judges each header and answers with a PictureSize or a message. Once parsePictures has returned, a loop goes over the pictures and stores each one. The callback has already found out where the picture belongs, but it can only return a size, so that knowledge is lost and the loop has to recover it from the header's words.

That recovery is the weak spot. The sprite loop calls parseCellRange on words[0] and dereferences the result at once, asks isMirror again, and for a mirror parses words[2] and dereferences that too. This is correct today only because the callback accepted the same words with the same bounds, as the comment there says. If somebody changes what the callback accepts and forgets the loop, the dereference of an empty optional is undefined behaviour, and the compiler has nothing to say about it.

The font shows that such drift is easy. Its loop parses the code with an upper bound of 255, while the comment beside it explains that sizeOf has already held the code to 32 to 127. The result is right, but a reader has to work through an argument about two bounds to see that the index stays below 96. I would rather have code where that argument is unnecessary.

The cure is to let the check return what it learned. I introduce CellPlacement, which holds the CellRange and an optional mirrorOf cell, and GlyphPlacement, which holds the index into Glyphs. Each has a size() that gives parsePictures its PictureSize, so the size is derived from the placement. A small template, parsePlaced, wraps parsePictures: it calls the parser's readHeader, keeps the placement, returns the size, and at the end pairs every image with its placement.

Take the header "cell 4-6". At present the callback reads it as first 4 and last 6 and asks for 16 * 3 = 48 columns, and then the loop parses "4-6" a second time to get 4 and 6 again. With the new lines, readHeader yields a placement with cells 4 to 6 and no mirrorOf, count() gives 3, size() gives 48 by 16, and the loop reads the range straight from the placement. Cell 5 is still cut from column 16, because the cutting loop itself does not change.

Now take "cell 7 mirror 4", with cell 4 drawn further up. Today the callback answers PictureSize{0, 0}, and the loop then asks isMirror once more and parses "4" again to find the source. Afterwards the placement holds cells 7 to 7 and mirrorOf 4, size() is 0 by 0 because mirrorOf is set, and the loop flips cells[4] into cells[7]. For "glyph 65" the index 65 - 32 = 33 is computed once in readHeader and used directly, so the parse with the bound of 255 disappears.

The pairing by index deserves care. parsePlaced assumes that parsePictures calls the callback once for each header and returns one picture for each accepted header, in file order. The present code depends on the same behaviour already: a second call for one header would find its cell marked and refuse it, the mirror branch in the loop needs a picture even for a header without rows, and the copy of the source cell works only in file order. So the template adds no new demand, and a comment states the assumption where it is used.

I considered smaller remedies. Correcting 255 to the real upper bound would remove one oddity but leave both loops parsing twice. Testing the optionals in the loops would add branches that can never run and would need an error message for something that cannot happen. Storing each picture from inside the callback is impossible, because at that moment the picture's rows have not been turned into an image yet. Adding a field to Picture would push knowledge of cells and glyphs into a type that all the text formats share.

The "already drawn" bookkeeping belongs to the same decision, since whether a header may have a place is part of settling that place. Both parsers declare an array called drawnOnLine, use 0 for not drawn, build the same sentence and then store header.line. I move that into DrawnLines, whose claim() either marks the place or fills in the message. The convention about 0, and the resulting need for header lines to count from 1, is then written down once, next to the array it concerns.

The messages must come out letter for letter as before, because people read them when a source is wrong and tests probably compare them. If "cell 4-6" stands on line 10 and "cell 5" on line 30, the present code says "cell 5 was already drawn on line 10". claim() receives "cell 5" as the name and appends " was already drawn on line " and the stored 10, which gives the same text. The font passes "glyph " with the character code, not the index, so a repeated code 65 is still reported as glyph 65.

The mirror check needs a second question: was J drawn by a header above this one? Today that is written as two comparisons, one against 0 and one against header.line. The second comparison is needed because the mirror's own cell has just been marked, so "cell 7 mirror 7" finds its own line there. I keep both comparisons in drawnAbove(), and the test that source holds a value still comes before it, so an unreadable J never becomes an index. The refusal message does not change.

The order of the checks within a header stays too. Cells are claimed before the mirror rule is looked at, so a mirror placed on a cell that is already drawn is still reported as a repeat and not as a malformed mirror. A range that fails halfway leaves its earlier cells marked, just as it does now, and that has no effect on the result, because the parser returns nothing once a header is refused.

The icon keeps its direct sizeOf callback. It has a single place, so there is nothing for a placement to carry, and sending it through the template would only add an empty type. The opening comment says that all three parsers work alike and lean on earlier checks, so it has to be rewritten. The comment on cutOut also needs mending, because the strip width it relies on now comes from CellPlacement::size. The parse functions keep their signatures, so the tool and the test that read the committed sources through readArtwork need no change.

Tests should pin down behaviour at the seams rather than the new types. Useful cases are a strip such as "cell 4-6" whose three cells differ, a mirror of a cell taken from that strip, a mirror of a mirror that gives back the first pixels, and glyphs 32 and 127 landing at indices 0 and 95. On the refusing side I would check the full text for a repeated cell and a repeated glyph, and that "cell 7 mirror 7" is still turned down with the mirror message. All of these should hold both before and after the change, which is the point of it.

@@ -1,10 +1,11 @@
 /*
  * Turns the text sources of the game's pictures into indexed images and gathers them into one
  * Artwork. readArtwork goes through the palette, sprites, font and icon in that order and stops at
- * the first that fails, handing the same error object to each step. Each of the three parsers
- * gives parsePictures a sizeOf callback, which judges a header and answers with the size its
- * picture must have, or with a message and no size. The parsers then put the accepted pictures in
- * their places and lean on what the callback has already checked.
+ * the first that fails, handing the same error object to each step. parsePictures asks a callback
+ * to judge each header and to answer with the size its picture must have, or with a message and no
+ * size. A header of the sprites or the font also says where its picture goes, so parsePlaced has
+ * it read once, into a placement that knows the size, and hands the placement on together with the
+ * pixels. The icon has a single place and answers parsePictures with a size alone.
  */
 #include "tools/sheettool/artwork.h"
 
@@ -19,6 +20,8 @@
 struct CellRange {
   int first = 0;
   int last = 0;
+
+  int count() const { return last - first + 1; }
 };
 
 // "K" or "K-L" with K <= L, both cells of the strip.
@@ -59,8 +62,8 @@
   return result;
 }
 
-// Needs left + width to stay within the image. parseSprites gets that from the strip width it
-// asked for.
+// Needs left + width to stay within the image. parseSprites gets that from the strip width that
+// CellPlacement::size asks for.
 IndexedImage cutOut(const IndexedImage& image, int left, int width) {
   IndexedImage result(width, image.height);
   for (int y = 0; y < image.height; ++y) {
@@ -71,6 +74,87 @@
   return result;
 }
 
+// Where the picture under a "cell" header goes: the cells it fills and, for a mirror, the cell
+// whose pixels it takes.
+struct CellPlacement {
+  CellRange cells;
+  std::optional<int> mirrorOf;
+
+  PictureSize size() const {
+    // A mirror has no rows of its own; parseSprites makes its pixels from the source cell.
+    if (mirrorOf) {
+      return PictureSize{0, 0};
+    }
+    // "cell 4-6" needs rows of 16 * 3 = 48 pixels.
+    return PictureSize{cellSize * cells.count(), cellSize};
+  }
+};
+
+// Where the picture under a "glyph" header goes, as an index into Glyphs, not a character code.
+struct GlyphPlacement {
+  int glyph = 0;
+
+  PictureSize size() const { return PictureSize{glyphSize, glyphSize}; }
+};
+
+// A picture's pixels with the placement read from its header.
+template <typename Placement> struct Placed {
+  Placement placement;
+  IndexedImage image;
+};
+
+// Remembers which header drew each of `count` places, so that none is drawn twice.
+template <int count> class DrawnLines {
+public:
+  // Marks the place as drawn on `line`. If it was drawn before, it keeps its old line and the
+  // answer is false, with `message` calling the place by `name`.
+  bool claim(int place, int line, const std::string& name, std::string& message) {
+    if (lines[place] != 0) {
+      message = name + " was already drawn on line " + std::to_string(lines[place]);
+      return false;
+    }
+    lines[place] = line;
+    return true;
+  }
+
+  // Whether a header other than the one on `line` has drawn the place. Headers come in file order,
+  // so that other header stands above.
+  bool drawnAbove(int place, int line) const { return lines[place] != 0 && lines[place] != line; }
+
+private:
+  // 0 means not drawn yet, so header lines have to count from 1.
+  std::array<int, count> lines{};
+};
+
+// Parses a file whose headers name places. readHeader judges each header in file order and returns
+// its placement, or nothing with a message saying what is wrong with the header.
+template <typename Placement, typename ReadHeader>
+std::optional<std::vector<Placed<Placement>>>
+parsePlaced(std::string_view text, const std::string& fileName, const ReadHeader& readHeader,
+            SourceError& error) {
+  std::vector<Placement> placements;
+  auto sizeOf = [&](const PictureHeader& header,
+                    std::string& message) -> std::optional<PictureSize> {
+    std::optional<Placement> placement = readHeader(header, message);
+    if (!placement) {
+      return std::nullopt;
+    }
+    placements.push_back(*placement);
+    return placement->size();
+  };
+  std::optional<std::vector<Picture>> pictures = parsePictures(text, fileName, sizeOf, error);
+  if (!pictures) {
+    return std::nullopt;
+  }
+  // Every accepted header gives one picture, in file order, so equal indices belong together.
+  std::vector<Placed<Placement>> placed;
+  placed.reserve(pictures->size());
+  for (std::size_t i = 0; i < pictures->size(); ++i) {
+    placed.push_back(Placed<Placement>{placements[i], std::move((*pictures)[i].image)});
+  }
+  return placed;
+}
+
 std::optional<std::string> readSource(const std::string& path, SourceError& error) {
   std::optional<std::string> text = readFile(path);
   if (!text) {
@@ -83,9 +167,7 @@
 
 std::optional<SpriteCells> parseSprites(std::string_view text, const std::string& fileName,
                                         SourceError& error) {
-  // The line each cell was drawn on, with 0 for not drawn yet, so header lines have to count from
-  // 1.
-  std::array<int, cellCount> drawnOnLine{};
+  DrawnLines<cellCount> drawnLines;
   SpriteCells cells;
   // Every cell gets its full size up front, so one the file never draws is still a 16 by 16 image.
   for (IndexedImage& cell : cells) {
@@ -93,8 +175,8 @@
   }
   // The header checks run while parsing, in file order, so a mirror can
   // only name a cell drawn above it.
-  auto sizeOf = [&](const PictureHeader& header,
-                    std::string& message) -> std::optional<PictureSize> {
+  auto readHeader = [&](const PictureHeader& header,
+                        std::string& message) -> std::optional<CellPlacement> {
     if (header.keyword != "cell" || header.words.empty()) {
       message = "expected \"cell K\", \"cell K-L\" or \"cell K mirror J\", found \"" +
                 header.keyword + "\"";
@@ -106,12 +188,9 @@
       return std::nullopt;
     }
     for (int cell = range->first; cell <= range->last; ++cell) {
-      if (drawnOnLine[cell] != 0) {
-        message = "cell " + std::to_string(cell) + " was already drawn on line " +
-                  std::to_string(drawnOnLine[cell]);
+      if (!drawnLines.claim(cell, header.line, "cell " + std::to_string(cell), message)) {
         return std::nullopt;
       }
-      drawnOnLine[cell] = header.line;
     }
     if (isMirror(header)) {
       std::optional<int> source =
@@ -119,28 +198,24 @@
       // The header's own cell was marked just above, so a cell that mirrors itself shows up as
       // drawn on this very line and is refused. J may be a mirror too, since mirrors are marked
       // like drawn cells. The test of source must come before it is used as an index.
-      if (range->first != range->last || !source || drawnOnLine[*source] == 0 ||
-          drawnOnLine[*source] == header.line) {
+      if (range->count() != 1 || !source || !drawnLines.drawnAbove(*source, header.line)) {
         message = "a mirror is \"cell K mirror J\" with J a single cell drawn above it";
         return std::nullopt;
       }
-      // A mirror has no rows of its own; its pixels are made in the loop below.
-      return PictureSize{0, 0};
-    }
-    // "cell 4-6" needs rows of 16 * 3 = 48 pixels.
-    return PictureSize{cellSize * (range->last - range->first + 1), cellSize};
+      return CellPlacement{*range, source};
+    }
+    return CellPlacement{*range, std::nullopt};
   };
-  std::optional<std::vector<Picture>> pictures = parsePictures(text, fileName, sizeOf, error);
+  std::optional<std::vector<Placed<CellPlacement>>> pictures =
+      parsePlaced<CellPlacement>(text, fileName, readHeader, error);
   if (!pictures) {
     return std::nullopt;
   }
-  for (const Picture& picture : *pictures) {
-    // Read without a test, because sizeOf accepted the same word with the same bounds.
-    CellRange range = *parseCellRange(picture.header.words[0]);
-    if (isMirror(picture.header)) {
-      int source = *parseNumber(picture.header.words[2], 0, cellCount - 1);
+  for (const Placed<CellPlacement>& picture : *pictures) {
+    const CellRange& range = picture.placement.cells;
+    if (picture.placement.mirrorOf) {
       // Works only in file order: the source cell must already hold its pixels when it is copied.
-      cells[range.first] = mirrored(cells[source]);
+      cells[range.first] = mirrored(cells[*picture.placement.mirrorOf]);
       continue;
     }
     for (int cell = range.first; cell <= range.last; ++cell) {
@@ -153,9 +228,9 @@
 
 std::optional<Glyphs> parseFont(std::string_view text, const std::string& fileName,
                                 SourceError& error) {
-  std::array<int, glyphCount> drawnOnLine{};
-  auto sizeOf = [&](const PictureHeader& header,
-                    std::string& message) -> std::optional<PictureSize> {
+  DrawnLines<glyphCount> drawnLines;
+  auto readHeader = [&](const PictureHeader& header,
+                        std::string& message) -> std::optional<GlyphPlacement> {
     // The keyword and the word count are tested first, so words[0] is not read from a header
     // without words.
     std::optional<int> code =
@@ -167,15 +242,13 @@
       return std::nullopt;
     }
     int glyph = *code - firstGlyphCode;
-    if (drawnOnLine[glyph] != 0) {
-      message = "glyph " + std::to_string(*code) + " was already drawn on line " +
-                std::to_string(drawnOnLine[glyph]);
-      return std::nullopt;
-    }
-    drawnOnLine[glyph] = header.line;
-    return PictureSize{glyphSize, glyphSize};
+    if (!drawnLines.claim(glyph, header.line, "glyph " + std::to_string(*code), message)) {
+      return std::nullopt;
+    }
+    return GlyphPlacement{glyph};
   };
-  std::optional<std::vector<Picture>> pictures = parsePictures(text, fileName, sizeOf, error);
+  std::optional<std::vector<Placed<GlyphPlacement>>> pictures =
+      parsePlaced<GlyphPlacement>(text, fileName, readHeader, error);
   if (!pictures) {
     return std::nullopt;
   }
@@ -183,11 +256,8 @@
   for (IndexedImage& glyph : glyphs) {
     glyph = IndexedImage(glyphSize, glyphSize);
   }
-  for (Picture& picture : *pictures) {
-    // sizeOf has already held the code to 32 to 127, so the wider bound lets nothing more through
-    // and the index stays below 96.
-    int code = *parseNumber(picture.header.words[0], firstGlyphCode, 255);
-    glyphs[code - firstGlyphCode] = std::move(picture.image);
+  for (Placed<GlyphPlacement>& picture : *pictures) {
+    glyphs[picture.placement.glyph] = std::move(picture.image);
   }
   return glyphs;
 }
